Small specks of background inside a region, such as reflections or segmentation noise, change the region's shape measures today. Each speck lowers the area and lengthens the border, and the Geometry node has no way to ignore it. Please add an integer parameter, `fill_holes_up_to`, so that holes of at most that many pixels count as part of the region for all eight features. Larger holes must stay, because they can be real. The default of 0 has to keep today's results. The parameter should appear in the node's setup with its documentation, including what counts as a hole.

The per-region callback in `Run` hands `region.mask` straight to `ComputeRegion`. That mask holds 1.0 where the label image has the region's label and 0.0 elsewhere, so a single stray background pixel inside an object is treated like the background around it. The only parameter the node stores beside the common ones is `empty_image_exception`, and it has nothing to do with the mask. A user who wants solid shapes has to clean the label image before this node.

Take a 3x3 region whose centre pixel is background. The mask has eight foreground pixels, so the area is 8 although the object is plainly a 3x3 square. The border length is counted on 2x2 windows, and the four windows around the centre mix foreground and background, so they probably add 4 to the border. With the speck filled, `ComputeRegion` receives nine foreground pixels, the area becomes 9 and those four windows are uniform.

I prefer a size limit to a plain on/off switch. A washer has a real hole that should stay in its measures, while a one-pixel reflection on the same washer should not. One integer covers both needs: 0 fills nothing, a small number removes noise, and a very large number fills every hole. A negative value behaves like 0, because the callback only fills when the limit is above 0.

The natural place for the work is between the mask crop and `ComputeRegion`. `ComputeRegion` is documented as filling its columns from the mask it is given, and it is also called directly with masks made by hand, so I want its meaning to stay as it is. If I change the mask that `Run` passes in, all eight features automatically describe the same shape. Correcting the area and the border afterwards would be worse, because the moments behind the axis lengths, orientation and regression would still come from the unfilled mask.

The limit is read once in `Run` and captured by the callback, rather than looked up for each region. `ReadParameters` keeps `verbose` in a member, but a new member would need a change to the class declaration. The node already reads `empty_image_exception` directly from the parameter map, so this follows an existing habit. One consequence is that an entry of the wrong kind throws a `CException` from `EntryLong` before the input checks run, which can only affect someone who sets the new key.

I need an exact definition of a hole. It is a connected group of background pixels in the region's box that does not reach the edge of the box. The box encloses the region, so any background group touching that edge is connected to the outside, or to the image border, and is a notch rather than a hole. This means the crop alone is enough and the label image does not have to be consulted again.

Connectivity is the less obvious choice. The border measure treats two foreground parts that meet only at a corner as separate, so for consistency background has to be able to pass through such a corner. I therefore join background pixels over all eight neighbours. In a 3x3 box holding only the four edge-midpoint pixels, the background centre touches the background corners diagonally. It forms one group of five pixels with them, reaches the edge, and is not filled at any limit.

For the search, `FillHoles` copies the mask and gathers each background group as a list of horizontal runs. Whole runs keep the list short when the background is wide. The list serves as the work queue and also as the record of what to fill, so no second search is needed once the size is known. A recursive flood fill would be shorter, but its depth would grow with the size of the region, which is a poor risk for large labels.

While gathering, the function adds up the run lengths and notes whether any run lies on the box edge. Only a group that is closed and not larger than the limit is set to 1.0. Writing into the copy during the scan is safe, because a filled group is surrounded by foreground and cannot merge with another background group. The queue may reallocate while it is being walked, so the loop copies each run before adding neighbours.

The limit is inclusive. A 5x5 frame one pixel thick has 16 foreground pixels around a hole of 9. With a limit of 8 the mask passed on still has 16 foreground pixels, and with a limit of 9 it has 25. A box narrower than three pixels in either direction has no pixel away from its edge, so it cannot contain a hole, and the function returns the copy at once.

Pixels of another label inside a region deserve a sentence in the documentation. The crop marks them as background, so a small region sitting inside a larger one is filled like any other hole when it fits the limit. The outer region's area then includes pixels that the inner region also counts. I think that is right for a measure of the outer shape, and the inner region's own row is computed from its own mask, but users should not have to discover it by surprise.

With the default of 0 the callback passes the same `region.mask` pointer as before, with no copy, so results stay the same and the only extra cost is one comparison per region. When the option is active, each region needs a copy of its crop, one byte per pixel for the visited marks, and the run list. These are released before the next region, so they do not accumulate with the number of regions and do not belong in the plan's per-region memory figure.

In the setup, the parameter is stored as a `CValueLong` of 0 after `empty_image_exception`, and it gets its own entry in `parameterDocs`. The long description explains the hole rule, including corners and other labels. This is a visible change for anything that compares the complete setup description, so it still has to be checked whether a stored copy of that text exists and needs the new entry.

Tests should run the node on small label images, since the option acts in `Run` and not in `ComputeRegion`. The 3x3 ring should give area 8 by default and 9 with a limit of 1. The 5x5 frame should pin the inclusive limit at 8 and 9. A notch open to the box edge and the four-pixel diamond should stay unchanged at a large limit. One more case should place a second label inside a ring and confirm that the outer area grows while the inner row keeps its values.

@@ -1,7 +1,9 @@
 #include "PGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "AxisDistance.h"
@@ -35,6 +37,12 @@
     "- Border Length\n"
     "- Fragility\n"
     "- Regression\n\n"
+    "Holes: background pixels that a region encloses within its bounding box form a hole. With\n"
+    "\"fill_holes_up_to\" set to n > 0, holes of at most n pixels count as part of the region, and\n"
+    "all eight features are computed on the region filled that way. Background pixels that meet at\n"
+    "a corner belong together, so a ring that is closed only across corners encloses no hole.\n"
+    "Pixels of another label count as background: a small region inside a larger one is filled in\n"
+    "the larger one's features and keeps its own row. With 0 (the default) no hole is filled.\n\n"
     "Example graph: %KELODIR%/src/alg/plugalg_features/examples/GeometryFeature\n\n\n";
 
 // Contribution of one 2x2 window to the border length, indexed by the window's
@@ -69,6 +77,67 @@
     border += sum;
 }
 
+// The background pixels x0 .. x1 of mask row y.
+struct BackgroundRun {
+    int64_t x0, x1, y;
+};
+
+// A copy of a float mask of one plane in which every hole of at most maxSize
+// pixels is foreground. A hole is a connected group of background pixels that
+// does not reach the edge of the mask. Background connects across corners, the
+// counterpart of the border length taking foreground that touches at a corner
+// as separate.
+std::unique_ptr<CImage> FillHoles(const CImage& mask, int64_t maxSize) {
+    auto filled = std::make_unique<CImage>(mask);
+    const int64_t w = mask.Size().x;
+    const int64_t h = mask.Size().y;
+    if (w < 3 || h < 3) return filled;  // every pixel lies on the edge
+
+    float* px = filled->Pixels<float>();
+    std::vector<uint8_t> seen(static_cast<std::size_t>(w * h), 0);
+    std::vector<BackgroundRun> runs;  // the group being gathered, also its work queue
+
+    // Adds the whole background run through (x, y), unless that pixel is
+    // foreground or its run was added before.
+    const auto addRun = [&](int64_t x, int64_t y) {
+        const float* row = px + y * w;
+        uint8_t* seenRow = seen.data() + y * w;
+        if (row[x] != 0.0f || seenRow[x] != 0) return;
+        int64_t x0 = x;
+        int64_t x1 = x;
+        while (x0 > 0 && row[x0 - 1] == 0.0f) --x0;
+        while (x1 + 1 < w && row[x1 + 1] == 0.0f) ++x1;
+        std::fill(seenRow + x0, seenRow + x1 + 1, uint8_t{1});
+        runs.push_back({x0, x1, y});
+    };
+
+    for (int64_t y = 0; y < h; ++y) {
+        for (int64_t x = 0; x < w; ++x) {
+            runs.clear();
+            addRun(x, y);
+            int64_t size = 0;
+            bool atEdge = false;
+            for (std::size_t k = 0; k < runs.size(); ++k) {
+                const BackgroundRun run = runs[k];  // a copy: addRun may move the list
+                size += run.x1 - run.x0 + 1;
+                if (run.x0 == 0 || run.x1 == w - 1 || run.y == 0 || run.y == h - 1) atEdge = true;
+                const int64_t first = std::max<int64_t>(run.x0 - 1, 0);
+                const int64_t last = std::min<int64_t>(run.x1 + 1, w - 1);
+                for (int64_t i = first; i <= last; ++i) {
+                    if (run.y > 0) addRun(i, run.y - 1);
+                    if (run.y + 1 < h) addRun(i, run.y + 1);
+                }
+            }
+            if (atEdge || size > maxSize) continue;
+            for (const BackgroundRun& run : runs) {
+                float* row = px + run.y * w;
+                std::fill(row + run.x0, row + run.x1 + 1, 1.0f);
+            }
+        }
+    }
+    return filled;
+}
+
 // Bounds-checked write into the caller's feature vector.
 inline void Put(std::vector<double>& features, std::size_t i, double value) {
     if (i >= features.size()) throw std::out_of_range("invalid vector<T> subscript");
@@ -89,6 +158,7 @@
     s.verbose = verbose;
     s.addParameters = [](CValueMap& params) {
         frame::Store(params, "empty_image_exception", new CValueBool(true));
+        frame::Store(params, "fill_holes_up_to", new CValueLong(0));
     };
     s.pluginSubType = "GeometryFeaturePlugin";
     s.shortDescription = "some geometric features computed on the mask image";
@@ -101,7 +171,11 @@
         "Output image of type IMAGE_GREY_F with \\f$n \\times 8\\f$ pixel, where \\f$n\\f$ is\nthe number of labels "
         "(= number of rows)";
     s.outputDocs[1] = "Value vector with the same information.";
-    s.parameterDocs = {{"verbose", frame::kVerboseDoc}, {"data", "pointer to the data of the feature image"}};
+    s.parameterDocs = {{"verbose", frame::kVerboseDoc},
+                       {"fill_holes_up_to",
+                        "largest hole, in pixels, that is filled before the features of a region are\n"
+                        "computed; 0 (the default) fills none"},
+                       {"data", "pointer to the data of the feature image"}};
     frame::DescribeSetup(setup, s);
 }
 
@@ -187,8 +261,13 @@
         std::cout << "WARNING! : " << "feature::Geometry::Run " << "The number of regions is zero!" << std::endl;
         return frame::NoRegions::EmptyRows;
     };
-    plan.compute = [this](const frame::RegionView& region, std::vector<double>& features) {
-        ComputeRegion(region.mask, features);
+    // Read once per run, straight from the parameter map; 0 or less fills nothing.
+    const int64_t maxHoleSize = Parameters().EntryLong("fill_holes_up_to", 0);
+    plan.compute = [this, maxHoleSize](const frame::RegionView& region, std::vector<double>& features) {
+        if (maxHoleSize > 0)
+            ComputeRegion(FillHoles(*region.mask, maxHoleSize).get(), features);
+        else
+            ComputeRegion(region.mask, features);
     };
     plan.buildValueVector = frame::ValueVectorCall(this, &CPGeometry::BuildValueVector);
     frame::Run(*this, plan);
